The More Games button tests only exercise the button at its default check and icon intervals, and only through the running clock. A button that ignored the intervals it was made with would pass, and so would a check or an icon rotation that misbehaved when called directly. A click on data whose fetch has failed is not tested either. Please cover these cases: chosen intervals, direct calls of the check and of the rotation, and a click on failed data. Keep the existing checks as strict as they are, and share the setup the cases have in common.

The fixture's `place` helper decides what the cases can reach. It takes the data and the optional banner flag and passes just those two to `MoreGamesUI::createButton`. Every button it puts into a scene therefore runs at the default intervals, a check after 3 s and a new icon every 5 s. `createButton` also accepts a check interval and an icon interval, so part of its interface has no timed case behind it.

The gap matters because a mistake there would be silent. If the button stored the two values but scheduled with fixed numbers, or if it swapped them, the cases that go through `place` would not notice a caller's own values being ignored. They only ever supply the defaults, and with the defaults a fixed 3 and 5 look the same as a correct implementation.

The second gap is in the operations. `checkMoreGamesData` and `revolveMoreGamesIcons` are public, and the header describes each with a small contract: the check answers whether the data is ready and refreshes a failed data object, and the rotation shows the next icon now and then one every icon interval. The case that follows failed data reaches the check only through ticks, so it cannot see the returned value or what happens when the check is asked twice in quick succession.

I extend `place` with two trailing parameters that default to 3 and 5 rather than writing a second helper. Existing calls such as `place(data)` and `place(data, c.hide)` keep their meaning, and the scene and touch setup stays in one place. The cost is that the helper now passes the defaults explicitly, so it no longer shows that `createButton` supplies them by itself. The case that makes a bare button from `createButton` should still pin that, and it stays as it is.

For the chosen intervals I use 1 s for the check and 2 s for the icons. They differ from the defaults and from each other, so a swapped pair fails as well as an ignored one. With two ready games the check count is 0 and the index is 0 after 0.9 s. After another 0.2 s the count is 1 and the index is 1. The index then runs 1, 2, 1, changing every 2 s, and the picture has to match the entry's `iconFile` each time.

The same button shows the difference in the helper. Under the present `place`, a button over two ready games has made no check at 1.1 s, because the first one is due at 3 s, and its index is still 0. With the extra arguments 1 and 2, the first icon is on the face at 1.1 s. Each round of the loop lasts 1.8 s plus 0.2 s, exactly one icon interval, so the margin of about 0.1 s around each change does not shrink from round to round.

The direct rotation case needs the periodic check out of the way, because a tick that finds ready data starts the rotation itself and would disturb the count. I give that button a check interval of 60 s and assert at the end that no check was logged. The first call must put index 1 on the face at once, without any time passing.

After 3 s I call the rotation again, which must show index 2 immediately. The first call's timer would have been due 2 s later, so stepping 4.8 s and still finding index 2 shows that the interval was restarted and that no second timer runs beside the new one. Another 0.4 s crosses the 5 s mark and brings index 3. Checking only that the index moves on the second call would miss a leftover timer.

For the direct check I separate data that was never fetched from data that failed. The first must answer false and stay idle, with neither a refresh under way nor an error. The second must answer false and start a refresh. I then ask again before any answer has been pumped, and the server must still have seen only two requests for `/list`: the original fetch and the one refresh. That holds because `refresh` refuses to start while another is under way.

When the server recovers, the next direct check still answers false, since the data becomes ready only once the fetch it starts has finished. After settling, the answer is true. Three list requests have been made by then, and I also assert that the data is not refreshing. That last check matters because a refresh wrongly started by the final call would not yet appear in the server's record.

This case needs the same broken server as the existing refresh case: three icons, the second of which answers 503. Copying some sixteen lines of setup would let the two drift apart, so I move them into a fixture helper, `failedData`, together with the comments that explain them. The assertion that the data has an error stays in each test body, because a fatal assertion cannot be used in a helper that returns a value.

The request counts get the same treatment. The refresh case has a local lambda for `/list` and a separate `std::count` for `/1.png`. One helper, `timesAsked`, takes the path and serves both, so the expected values stay 2, 3 and 1. Counting on the server remains the right measure, since the log cannot say how many requests really arrived.

The click case closes the remaining gap. The existing box case uses data that was never fetched, whereas data in error is the state a player is in after a failed download. The header promises the popup only when the data is ready and the box otherwise, so I expect one box with the same message and no popup. Looking for a child of the root at `G::kPopupZOrder` is now needed in three cases, so it moves into `openPopup`. The earlier loop compared each child with that order, and expecting null from the helper makes the same demand.

I leave some behaviour open on purpose. I do not assert whether a click on failed data starts a fetch, because the header says nothing about it, and I do not assert that a direct check leaves the face alone. Two comments need to follow the change: the one at the top of the file, which sums up what is covered, and the one on `checks`, which speaks of ticks although a direct call now counts too.

@@ -1,5 +1,6 @@
-// The More Games button: the data check that retries a failed fetch, the icon rotation with
-// its overlay, and the click that opens the popup or asks to try again later.
+// The More Games button: the data check that retries a failed fetch and the icon rotation with
+// its overlay, both driven by the clock and called directly, and the click that opens the popup
+// or asks to try again later.
 #include "game/MoreGamesUI.h"
 
 #include "app/common.h"
@@ -30,16 +31,18 @@
     // layer owns the button; the returned pointer is good while it does. The layers above the
     // button are not moved, so its position also serves as the touch point.
     MoreGamesButton* place(std::shared_ptr<MoreGamesData> data,
-                           std::optional<bool> hideBanner = std::nullopt) {
+                           std::optional<bool> hideBanner = std::nullopt, float checkInterval = 3,
+                           float iconInterval = 5) {
         Layer* parent = runScene();
-        Ref<MoreGamesButton> b = MoreGamesUI::createButton(std::move(data), hideBanner);
+        Ref<MoreGamesButton> b =
+            MoreGamesUI::createButton(std::move(data), hideBanner, checkInterval, iconInterval);
         b->setPosition(300, 200);
         parent->addChild(b, 1);
         parent->addToTouchResponders(b.get());
         frames(1);
         return b.get();
     }
-    // Compares whole log lines, so the result is the number of ticks with that answer, not merely
+    // Compares whole log lines, so the result is the number of checks with that answer, not merely
     // whether one occurred.
     size_t checks(const char* answer) const {
         return size_t(std::count(logLines.begin(), logLines.end(),
@@ -47,6 +50,36 @@
     }
     std::string face(MoreGamesButton* b) const { return pictureOf(b->getStateSprite("normal")); }
     Node* overlay(MoreGamesButton* b) const { return b->getChildByTag(MoreGamesButton::kOverlayTag); }
+    // The popup on the root layer of the running scene, or null.
+    Node* openPopup() const {
+        Node* popup = nullptr;
+        for (auto& ch : rootLayer->getChildren())
+            if (ch->getLocalZOrder() == G::kPopupZOrder) popup = ch.get();
+        return popup;
+    }
+    // How many requests for a path have reached the server.
+    size_t timesAsked(const std::string& path) const {
+        const auto paths = server->paths();
+        return size_t(std::count(paths.begin(), paths.end(), path));
+    }
+    // Data whose first fetch has failed: a list of three games, the second without its icon.
+    // A new answer for "/2.png" mends the server.
+    std::shared_ptr<MoreGamesData> failedData() {
+        // Started without routes, because the list has to contain the server's own addresses,
+        // which are asked from the running server.
+        server = std::make_unique<mgtest::TinyServer>(std::map<std::string, Route>{});
+        std::string apps;
+        for (int k = 1; k <= 3; ++k)
+            apps += std::string(k > 1 ? "," : "") + "{\"icon\": \"" +
+                    server->url("/" + std::to_string(k) + ".png") + "\"}";
+        server->setRoute("/list", json("{\"apps\": [" + apps + "]}"));
+        server->setRoute("/1.png", png(pngBytes(40, 30, 0xffff0000u)));
+        // One failing icon out of three is enough to put the whole data into error, though the
+        // list and the other two arrive.
+        server->setRoute("/2.png", Route{503, "busy", {}, 0});
+        server->setRoute("/3.png", png(pngBytes(40, 30, 0xff0000ffu)));
+        return fetched(server->url("/list"));
+    }
 };
 
 TEST_F(MoreGamesButtonTest, IsMadeWithItsPictureSoundAndClickOnRelease) {
@@ -104,6 +137,57 @@
     EXPECT_EQ(checks("true"), 1u) << "the check stops once the data is ready";
 }
 
+TEST_F(MoreGamesButtonTest, ChosenIntervalsSetThePaceOfTheCheckAndOfTheIcons) {
+    auto data = readyData(2);
+    // Neither value is a default and the two differ, so an ignored interval fails here as well as
+    // a swapped pair.
+    MoreGamesButton* b = place(data, std::nullopt, 1, 2);
+    EXPECT_FLOAT_EQ(b->checkInterval, 1);
+    EXPECT_FLOAT_EQ(b->iconInterval, 2);
+    const auto games = data->entries();
+    seconds(0.9f);
+    EXPECT_EQ(checks("true"), 0u) << "the first check comes after 1 s";
+    EXPECT_EQ(b->currAppIdx, 0);
+    seconds(0.2f);
+    EXPECT_EQ(checks("true"), 1u);
+
+    const int expected[] = {1, 2, 1};
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b->currAppIdx, expected[k]);
+        EXPECT_EQ(face(b), games[size_t(expected[k] - 1)].iconFile);
+        // As with the default intervals: each round lasts one icon interval and starts 0.1 s
+        // after a change.
+        seconds(1.8f);
+        EXPECT_EQ(b->currAppIdx, expected[k]) << "not before 2 s";
+        seconds(0.2f);
+    }
+    EXPECT_EQ(checks("true"), 1u);
+}
+
+TEST_F(MoreGamesButtonTest, StartingTheRotationAgainShowsTheNextIconAndRestartsItsInterval) {
+    auto data = readyData(3);
+    // The periodic check would start the rotation by itself; at 60 s it stays out of the way.
+    MoreGamesButton* b = place(data, std::nullopt, 60);
+    const auto games = data->entries();
+    b->revolveMoreGamesIcons();
+    EXPECT_EQ(b->currAppIdx, 1) << "at once, not after the first interval";
+    EXPECT_EQ(face(b), games[0].iconFile);
+    seconds(3);
+    EXPECT_EQ(b->currAppIdx, 1);
+
+    b->revolveMoreGamesIcons();
+    EXPECT_EQ(b->currAppIdx, 2);
+    EXPECT_EQ(face(b), games[1].iconFile);
+    // The interval of the first call would have ended 2 s from here.
+    seconds(4.8f);
+    EXPECT_EQ(b->currAppIdx, 2) << "the first call's timer is gone";
+    seconds(0.4f);
+    EXPECT_EQ(b->currAppIdx, 3);
+    EXPECT_EQ(face(b), games[2].iconFile);
+    EXPECT_EQ(checks("true"), 0u);
+}
+
 TEST_F(MoreGamesButtonTest, AnEmptyListKeepsTheButtonsOwnPicture) {
     auto data = readyData(0);
     MoreGamesButton* b = place(data);
@@ -120,20 +204,7 @@
 }
 
 TEST_F(MoreGamesButtonTest, TheCheckRefreshesFailedDataUntilItIsReady) {
-    // Started without routes, because the list has to contain the server's own addresses, which
-    // are asked from the running server.
-    server = std::make_unique<mgtest::TinyServer>(std::map<std::string, Route>{});
-    std::string apps;
-    for (int k = 1; k <= 3; ++k)
-        apps += std::string(k > 1 ? "," : "") + "{\"icon\": \"" +
-                server->url("/" + std::to_string(k) + ".png") + "\"}";
-    server->setRoute("/list", json("{\"apps\": [" + apps + "]}"));
-    server->setRoute("/1.png", png(pngBytes(40, 30, 0xffff0000u)));
-    // One failing icon out of three is enough to put the whole data into error, though the list
-    // and the other two arrive.
-    server->setRoute("/2.png", Route{503, "busy", {}, 0});
-    server->setRoute("/3.png", png(pngBytes(40, 30, 0xff0000ffu)));
-    auto data = fetched(server->url("/list"));
+    auto data = failedData();
     ASSERT_TRUE(data->hasError());
     MoreGamesButton* b = place(data);
 
@@ -144,11 +215,7 @@
     ASSERT_TRUE(settle(*data));
     // Counted on the server: how fast the local answer comes decides whether the fetch is still
     // under way at the check.
-    auto lists = [&] {
-        const auto asked = server->paths();
-        return std::count(asked.begin(), asked.end(), "/list");
-    };
-    EXPECT_EQ(lists(), 2) << "the failed data is fetched again";
+    EXPECT_EQ(timesAsked("/list"), 2u) << "the failed data is fetched again";
     EXPECT_FALSE(data->isReady());
     EXPECT_TRUE(logHas("file cache for URL " + server->url("/1.png") + " is found, no download required"));
     EXPECT_TRUE(logHas("file cache for URL " + server->url("/3.png") + " is found, no download required"));
@@ -165,10 +232,36 @@
     EXPECT_EQ(checks("true"), 1u);
     EXPECT_EQ(b->currAppIdx, 1);
     // The first fetch and one for each of the two false ticks. The true tick adds none.
-    EXPECT_EQ(lists(), 3);
-    const auto asked = server->paths();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/1.png"), 1)
-        << "stored once, then taken from the cache";
+    EXPECT_EQ(timesAsked("/list"), 3u);
+    EXPECT_EQ(timesAsked("/1.png"), 1u) << "stored once, then taken from the cache";
+}
+
+TEST_F(MoreGamesButtonTest, ADirectCheckAnswersForTheMomentAndRefreshesOnlyFailedData) {
+    auto unfetched = MoreGamesData::create("&format=json");
+    EXPECT_FALSE(place(unfetched)->checkMoreGamesData());
+    EXPECT_EQ(checks("false"), 1u);
+    EXPECT_FALSE(unfetched->isRefreshing()) << "not fetched yet is no failure";
+    EXPECT_FALSE(unfetched->hasError());
+
+    auto data = failedData();
+    ASSERT_TRUE(data->hasError());
+    MoreGamesButton* b = place(data);
+    EXPECT_FALSE(b->checkMoreGamesData());
+    EXPECT_TRUE(data->isRefreshing());
+    // Asked again before any answer is pumped, so the refresh is certainly still under way.
+    EXPECT_FALSE(b->checkMoreGamesData());
+    EXPECT_EQ(checks("false"), 3u);
+    ASSERT_TRUE(settle(*data));
+    EXPECT_EQ(timesAsked("/list"), 2u) << "one refresh for the two checks";
+
+    server->setRoute("/2.png", png(pngBytes(40, 30, 0xff00ff00u)));
+    EXPECT_FALSE(b->checkMoreGamesData()) << "ready only after the fetch this check starts";
+    ASSERT_TRUE(settle(*data));
+    EXPECT_TRUE(b->checkMoreGamesData());
+    EXPECT_EQ(checks("true"), 1u);
+    // A refresh started just now would not have reached the server yet, so the data is asked too.
+    EXPECT_FALSE(data->isRefreshing()) << "ready data is left alone";
+    EXPECT_EQ(timesAsked("/list"), 3u);
 }
 
 TEST_F(MoreGamesButtonTest, LeavingTheSceneStopsTheCheck) {
@@ -208,8 +301,18 @@
     if (boxes[0].closed) boxes[0].closed();
     seconds(0.5f);
     EXPECT_EQ(rootLayer->getChildByTag(config_popup::kMoreGamesBackgroundTag), nullptr);
-    for (auto& c : rootLayer->getChildren())
-        EXPECT_NE(c->getLocalZOrder(), G::kPopupZOrder);
+    EXPECT_EQ(openPopup(), nullptr);
+}
+
+TEST_F(MoreGamesButtonTest, AClickOnFailedDataShowsTheBoxAndNoPopup) {
+    auto data = failedData();
+    ASSERT_TRUE(data->hasError());
+    MoreGamesButton* b = place(data);
+    tap(b->getPosition());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Downloading More Games! Please try again later.");
+    seconds(0.3f);
+    EXPECT_EQ(openPopup(), nullptr);
 }
 
 TEST_F(MoreGamesButtonTest, AClickOnReadyDataOpensThePopupOnTheScenesTopLayer) {
@@ -232,9 +335,7 @@
         MoreGamesButton* b = place(data, c.hide);
         tap(b->getPosition());
         seconds(0.3f);
-        Node* popup = nullptr;
-        for (auto& ch : rootLayer->getChildren())
-            if (ch->getLocalZOrder() == G::kPopupZOrder) popup = ch.get();
+        Node* popup = openPopup();
         ASSERT_NE(popup, nullptr) << "on the root, not on the button's own parent";
         EXPECT_EQ(popup->getParent(), rootLayer.get());
         EXPECT_NE(popup->getChildByTag(config_popup::kMoreGamesBackgroundTag), nullptr);
